The order of entries in the live tools' lists is fixed by the order in which they were added. A user who imports a list and wants the last entry first has to delete and retype entries. Let the user drag a row by its number circle to another position. Numbers, the returned entries and the Tab order must follow the new order, and `changed` should fire whenever the row takes a new position. The rest of the row should respond to the mouse as before, and a tooltip on the circle should explain the gesture.

Today `appendRow` puts each new `EditableListItem` at the end of `rows_` and at the end of `rowsLayout_`. The one request it takes from a row is `removeRequested`, which leads to `removeEntry`. Nothing there lets a row change its position. The order matters, because `entries()` and `cleanedEntries()` promise to keep it and the wheel, raffle and chest screens read their lists through `cleanedEntries()`.

The badge is the natural handle. `paintEvent` draws it at the left of the row, the layout's left margin keeps child widgets off it, and a press there does nothing useful now. The text field needs its own mouse events for selecting text, so a drag that started anywhere in the row would conflict with it. Accepting the left button on the circle alone leaves the field and the delete button as they are.

The header stays as it is, so I can't give `EditableListItem` new mouse handlers or the editor new members. An event filter avoids both. `BadgeDrag` is a small `QObject` owned by the row, and it keeps the dragging state and a callback. It needs no signals of its own, so it doesn't need `Q_OBJECT` either. The callback is a lambda written inside `appendRow`, so it can reach `rows_`, `rowsLayout_` and `renumber`.

I considered arrow buttons in each row, but they would take width from the text and need many clicks to carry an entry across a long list. A keyboard shortcut would be less code, but few users would find it. Dragging also fits a list that already shows its positions as numbers. The row's tooltip, "Arrastra para cambiar el orden", makes the gesture discoverable.

The area that reacts must match the circle that is drawn. `paintEvent` now computes that rectangle inline, and a second copy in the filter could drift away from it. I move the calculation into `badgeRect`, which takes the row height, and both places call it. For a row 40 pixels high it gives x from 0 to 30 and y from 5 to 35, the same circle as before. A press at (15, 20) starts a drag, while one at (100, 20) does not.

Qt passes a tooltip request from a child up to its parent when the child has no tooltip of its own. A tooltip set on the row would therefore also appear over the text field and cover what the user is typing. The filter handles `QEvent::ToolTip` and swallows the request when the position is outside the badge. The delete button sets its own tooltip, so its request should not need the row's text.

To choose the new position, I compare the pointer's y, in the editor's coordinates, with the vertical centre of the neighbouring rows. The row moves down past each following row whose centre lies above the pointer, and up past each preceding row whose centre lies below it. One mouse event can cross several rows, because a fast drag does not report every pixel. If the result equals the current index, the callback returns without emitting anything.

Take "Uno", "Dos" and "Tres" as rows 40 pixels high with tops at 0, 50 and 100, so that `center().y()` gives 19, 69 and 119. Today, dragging the badge of "Uno" to y 80 has no effect, and `entries()` still returns Uno, Dos, Tres. With the new callback, 80 is greater than 69 but not greater than 119, so the target index is 1 and the order becomes Dos, Uno, Tres. If the first mouse event already arrives at y 130, the target is 2 and the order becomes Dos, Tres, Uno.

Rows can differ in height because a field grows to three lines, and a simple swap rule could make such rows flip back and forth. Centres avoid this. Once the dragged row has passed a neighbour going down, that neighbour moves up by the dragged row's height plus the spacing, so its centre lies even further above the pointer. In the example, "Dos" then has its centre at 19, and a pointer at 80 doesn't satisfy the condition for moving back up. The upward direction works the same way.

This only holds if the geometry is current when the next mouse event arrives. Qt normally applies a changed layout later, through a posted event, so a second move could be measured against old positions. `moveRow` therefore calls `layout->activate()` right after it reinserts the widget. It changes `rows_` and the layout at the same indices, which is safe because `appendRow` adds to both together. The widget is neither recreated nor reparented, so its text and cursor survive the move.

Tab order needs explicit work. Qt's focus chain starts out in creation order, so after a move Tab would still jump through the rows in their old sequence. `moveRow` links each row's field and delete button again in list order with `setTabOrder`. It skips a widget whose focus policy is `NoFocus`, because such a widget could break the chain. This costs one pass over the rows per move, which is acceptable because a move happens only when the pointer crosses a row.

The editor probably sits inside a scroll area on its screens, and a long raffle list will not fit in the window. After a move, `moveRow` looks for the nearest `QScrollArea` above the row and asks it to keep the row visible. That lets a drag near the edge carry the row further as the pointer moves on. Without a scroll area the loop just ends.

Some cases concern the state of the drag. A quick second press arrives as a double click, so the filter treats it as a press too. Each press recomputes the dragging flag and each release clears it, so a stale flag does not outlast the next press. A listener to `changed` may replace all rows in the middle of a drag. The dragged row is then no longer in `rows_`, `indexOf` gives -1, and the callback returns. `changed` is emitted once per new position instead of only on release, so listeners see the same order as the user does.

A test should build three entries in a shown editor, press on the first badge, move past the centre of the second row and release. It should check `entries()`, each row's `number()` and that `changed` fired once. A second move to the same place should emit nothing, and dragging back up should restore the order. A press outside the badge followed by a move should leave the order alone, and removing a moved row should take out that row and not the one that now has its former index.

@@ -4,13 +4,20 @@
  * pass through appendRow, while the calling method refreshes the empty line and emits changed once
  * for the whole operation. Both imports end in importEntries, whose returned text they send out as
  * a message. A row does not remove itself; it asks the editor, which finds its current index.
+ * Dragging a row's badge moves the row; changed is then emitted for each new position it takes.
  */
 #include "modules/live_kit/widgets/entries_editor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/platform/services.h"
 #include "core/theme/palette.h"
@@ -27,10 +34,89 @@
 namespace {
 constexpr int kBadge = 30;
 constexpr int kBadgeLeft = 0;
+
+// The circle with the number in a row of this height: paintEvent draws it, BadgeDrag is grabbed by it.
+QRectF badgeRect(int rowHeight) { return QRectF(kBadgeLeft, (rowHeight - kBadge) / 2.0, kBadge, kBadge); }
+
+// Watches one row and passes on the pointer's y, in the coordinates of the row's parent, while the
+// badge is dragged with the left button.
+class BadgeDrag : public QObject {
+public:
+    BadgeDrag(QWidget* row, std::function<void(int)> dragged)
+        : QObject(row), row_(row), dragged_(std::move(dragged)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Requests from the text field arrive here too; the hint would cover its text.
+                return !onBadge(static_cast<QHelpEvent*>(event)->pos());
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                setDragging(mouse->button() == Qt::LeftButton && onBadge(mouse->position()));
+                return dragging_;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) return false;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                dragged_(row_->mapToParent(mouse->position().toPoint()).y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                setDragging(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool onBadge(const QPointF& pos) const { return badgeRect(row_->height()).contains(pos); }
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging)
+            row_->setCursor(Qt::ClosedHandCursor);
+        else
+            row_->unsetCursor();
+    }
+
+    QWidget* row_;
+    std::function<void(int)> dragged_;
+    bool dragging_ = false;
+};
+
+// Moves one row in the list and in the layout, which hold the rows at the same indices.
+void moveRow(QList<EditableListItem*>& rows, QVBoxLayout* layout, int from, int to) {
+    EditableListItem* moved = rows[from];
+    rows.move(from, to);
+    layout->removeWidget(moved);
+    layout->insertWidget(to, moved);
+    // Applied at once, as the next pointer position is compared with the rows' geometry.
+    layout->activate();
+    // Tab would otherwise keep visiting the rows in their former order.
+    QWidget* previous = nullptr;
+    for (const EditableListItem* row : rows) {
+        for (QWidget* stop : std::initializer_list<QWidget*>{row->field(), row->deleteButton()}) {
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    for (QWidget* up = moved->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(moved, 0);
+            break;
+        }
+    }
+}
 }  // namespace
 
 EditableListItem::EditableListItem(int number, const QString& text, const QString& hint, QWidget* parent)
     : QWidget(parent), number_(number) {
+    // BadgeDrag lets this show over the badge only.
+    setToolTip(QStringLiteral("Arrastra para cambiar el orden"));
     auto* row = new QHBoxLayout(this);
     // The left margin of 42 pixels keeps the layout off the badge, which paintEvent draws and
     // which is no child widget.
@@ -53,7 +139,7 @@
 void EditableListItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(kBadgeLeft, (height() - kBadge) / 2.0, kBadge, kBadge);
+    const QRectF badge = badgeRect(height());
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(palette::brandPink, 0.9));
     p.drawEllipse(badge);
@@ -133,7 +219,21 @@
     }
     rows_.append(item);
     rowsLayout_->addWidget(item);
-    // The index is looked up at click time because earlier removals shift the rows; a row already
+    // The row passes a neighbour once the pointer is beyond the neighbour's centre. The neighbour
+    // then moves away from the pointer, so rows of unequal height do not flip back and forth.
+    new BadgeDrag(item, [this, item](int y) {
+        const int from = int(rows_.indexOf(item));
+        // A listener to changed may have replaced the rows during the drag.
+        if (from < 0) return;
+        int to = from;
+        while (to + 1 < rows_.size() && y > rows_[to + 1]->geometry().center().y()) ++to;
+        while (to > 0 && y < rows_[to - 1]->geometry().center().y()) --to;
+        if (to == from) return;
+        moveRow(rows_, rowsLayout_, from, to);
+        renumber();
+        emit changed();
+    });
+    // The index is looked up at click time because removals and moves shift the rows; a row already
     // taken out gives -1, which removeEntry ignores.
     connect(item, &EditableListItem::removeRequested, this,
             [this](EditableListItem* row) { removeEntry(int(rows_.indexOf(row))); });
